A packet for a system whose redirect has SendAsText set never goes out when it is larger than the text conversion accepts, which is 64 MiB. The conversion refuses it, the message counts as one whose file cannot be opened, and every later run meets the same refusal although the file is fine.

Send such a packet as an ordinary attachment instead. The text part should tell the recipient why a file arrives in place of readable text, and the log line should say so too. Packets within the limit must still go as text.

For an OutboundPacket entry whose redirect has SendAsText set, SendMessageText calls SendPacketAsText and stores the negated result in message.unable_to_open. It then returns, whatever that result is. SendPacketAsText returns false for three different reasons: the file cannot be opened, it is shorter than the packet header, or it is larger than kMaxTextFileBytes, which is 64 * 1024 * 1024 bytes. The branch folds all three into one flag.

The first two reasons describe a file that is missing or broken, and "unable to open" is a fair summary of them. The third does not. The packet is readable and complete; it is only too large to be held in memory and converted. Nothing about it changes between runs unless the packet itself changes, so the same packet is refused each time and the mail in it does not reach the recipient.

The size limit itself has a sound reason, because the conversion reads a file whole and memory must stay bounded. I therefore do not want to raise it. The attachment route does not need the conversion at all: SendAttachment opens the file and hands the handle to TransferFile, which is the route a packet takes when its redirect does not ask for text. Sending the oversized packet that way delivers the mail, although in a less convenient form than the recipient's system asked for.

I could call SendPacketAsText first and fall back to the attachment whenever it returns false, since its contract says that nothing is sent in that case. That would also attach packets that are shorter than their own header, and it would try to open missing files a second time. The bool does not say which reason applied. Testing message.size against kMaxTextFileBytes before the call picks out exactly the case I mean and leaves the other two failures on their present path.

The decision has two parts: whether the entry is a packet wanted as text, and whether its size is too large for the conversion. I put each into a small helper, PacketWantedAsText and TooLargeForText. SendMessageText takes the text branch when the first is true and the second is false. SendAttachment needs to know that both are true so that it can explain itself. Computing this there from the entry and message.size avoids a new parameter or a new field in FileMessage, and both functions apply the same rule.

The comparison has to match the conversion's own limit, which accepts a file of at most kMaxTextFileBytes and refuses a bigger one, so TooLargeForText uses a strict greater-than. A packet of exactly 67108864 bytes still goes as text, while one of 67108865 bytes is attached. The size is a signed 64-bit value and the limit is unsigned. FileSizeOf never returns a negative number because it clamps at INT64_MAX and gives 0 for an unreadable file, so the cast in the helper is safe. An unreadable packet has size 0, takes the text branch and ends with unable_to_open set, as it does now.

Take a packet 0001.PKT of 73400320 bytes, which is 70 MiB. Under the present lines SendPacketAsText returns false, unable_to_open becomes true and the function returns with no content sent. Under the new lines the text branch is skipped and SendAttachment runs. The log shows "-- Sending 0001.PKT 73400320b as a file, too large for text", and the attachment follows under a name from RandomPacketName, as for any other OutboundPacket. A packet of 5000 bytes for the same system still goes through SendPacketAsText.

A recipient who normally gets readable text should not have to guess why a .PKT file has arrived. I add a short note at the end of the text part, after the header template and before the attachment's delimiter. It goes out only once the file is open, so that a failed open does not leave a sentence promising an attachment that never follows. The template's text part may be plain 7BIT or quoted-printable, and SendTemplateTextPart does not report which it chose. The note is therefore limited to short ASCII lines without an equals sign, which read the same in both encodings. The megabyte figure in it is derived from kMaxTextFileBytes, so the two cannot drift apart.

An oversized stored message sent as text meets the same limit, but I leave that branch alone. A single netmail of more than 64 MiB is hardly realistic, and attaching a raw stored message would give the recipient something few programs can read. One small race also stays as it is: if a packet grows past the limit between being sized and being read, the conversion still refuses it. The next run then measures the larger size and attaches the packet.

Two things outside this code still have to be checked. The step that lays out whole messages and pieces probably passes over packets wanted as text, which is how they reach SendMessageText; an oversized one should arrive here in the same way. The bookkeeping after confirmation probably depends on the entry's kind, which does not change, so the packet should be tidied like any other. A server may also refuse a message of this size, but then the file waits, which is no worse than today.

A test should use a sparse file one byte over the limit and a redirect with SendAsText. It should check that unable_to_open stays false, that the note stands before the attachment's delimiter, and that the log line carries the new ending. Further cases should pin down that a small packet for the same system still goes as text without the note, that an oversized packet for a system without SendAsText is attached without the note, and that a packet shorter than its header still sets unable_to_open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A message composed as it goes: netmail as text, a packet as text, packed
-// netmail, or a file attached as it is read.
+// A message composed as it goes: netmail as text, a packet as text (attached
+// when it is too large for that), packed netmail, or a file attached as it is
+// read.
 #include <algorithm>
 
 #include "fido/charset_kludge.h"
@@ -26,10 +27,33 @@
   return static_cast<std::int64_t>(std::min<std::uint64_t>(*size, INT64_MAX));
 }
 
+// True for a packet that goes to a system whose redirect asks for text.
+bool PacketWantedAsText(const SendEntry& entry, const config::RedirectEntry& redirect) {
+  return entry.Kind == SendKind::OutboundPacket && redirect.SendAsText;
+}
+
+// True when the text conversion would refuse a file of this size (as FileSizeOf
+// gives it, never negative); one of exactly kMaxTextFileBytes is still converted.
+bool TooLargeForText(std::int64_t size) {
+  return static_cast<std::uint64_t>(size) > kMaxTextFileBytes;
+}
+
+// Ends the text part with the reason why a packet wanted as text comes as a
+// file. The header template decides whether that part is 7BIT or
+// quoted-printable: short ASCII lines without "=" read the same in both.
+void SendAttachedInsteadNote(LineSink& sink) {
+  constexpr std::uint64_t kMaxTextMegabytes = kMaxTextFileBytes / (1024 * 1024);
+  sink.SendLine("");
+  sink.SendLine("This packet is larger than " + std::to_string(kMaxTextMegabytes) +
+                " MB, too large to be sent as text.");
+  sink.SendLine("It is attached as a file instead.");
+}
+
 }  // namespace
 
-// The text part goes out before the file is opened; when opening fails only unable_to_open is set
-// and no attachment head follows.
+// The subject and the header template go out before the file is opened; when opening fails only
+// unable_to_open is set and no attachment head follows. Once the file is open, a packet wanted as
+// text but too large for it gets a note at the end of the text part.
 net::StepResult SmtpConversation::SendAttachment(FileMessage& message, const SendEntry& entry) {
   // The log shows the real name; the message too, unless UPPERCASENAMES
   // asks a listed file or packet in upper case.
@@ -46,11 +70,15 @@
     message.unable_to_open = true;
     return net::StepResult::Of(session_);
   }
+  const bool instead_of_text =
+      PacketWantedAsText(entry, RedirectOf(entry)) && TooLargeForText(message.size);
+  if (instead_of_text) SendAttachedInsteadNote(sink_);
   // For a packed netmail the log names both the stored message and the packet made from it.
   if (entry.Kind == SendKind::NetmailPacket) {
     Log("-- Sending " + platform::BaseName(entry.Path) + " as " + real_name);
   } else {
-    Log("-- Sending " + real_name + " " + std::to_string(message.size) + "b");
+    Log("-- Sending " + real_name + " " + std::to_string(message.size) + "b" +
+        (instead_of_text ? " as a file, too large for text" : ""));
   }
   SendAttachmentHead(sink_, boundary_,
                      entry.Kind == SendKind::OutboundPacket ? RandomPacketName() : name);
@@ -61,8 +89,8 @@
 }
 
 // Sizes the entry's file and stamps the message before its head; netmail text and packets sent as
-// text end here, with unable_to_open set from their senders, and every other kind goes on to
-// SendAttachment.
+// text end here, with unable_to_open set from their senders. Everything else goes on to
+// SendAttachment, a packet wanted as text but too large for the conversion included.
 net::StepResult SmtpConversation::SendMessageText(FileMessage& message, const Envelope& envelope) {
   SendEntry& entry = list_.Entry(message.current);
   message.size = FileSizeOf(entry.Path);
@@ -82,7 +110,8 @@
     message.file_size_text = message.unable_to_open ? "" : std::to_string(message.size);
     return net::StepResult::Of(session_);
   }
-  if (entry.Kind == SendKind::OutboundPacket && RedirectOf(entry).SendAsText) {
+  // The conversion refuses a packet past its limit in every run, so that one goes as a file.
+  if (PacketWantedAsText(entry, RedirectOf(entry)) && !TooLargeForText(message.size)) {
     message.unable_to_open = !SendPacketAsText(text, entry.Path, message.size);
     return net::StepResult::Of(session_);
   }
